The constructor of the driver help screen mixes two jobs: it sets the properties of individual widgets, and it puts the page together. The note and the scroll area are configured inline there, while a help card already has its own builder. The set-up of a wrapped, named label is also written out twice, once for the note and once for a card's answer. Please remove that repetition and let the constructor read as the assembly of the page. The screen must look and behave as it does now, with the same texts, object names and widget ownership.

The file already has one good pattern: `helpCard` builds a piece of the page from its data and a parent widget. The constructor does not follow it for the note or the scroll area. It creates the note, names it, centres it and turns on word wrap, and later it creates the scroll area and sets three things on that. A reader who wants to know what the page consists of has to pass through these property calls first.

There is also a small piece of real duplication. The answer label in `helpCard` and the note in the constructor are both a `QLabel` with a text, a parent, an object name and `setWordWrap(true)`. Only what follows differs: the answer gets `Qt::TextSelectableByMouse`, and the note gets `Qt::AlignCenter`. If one of the two lost its word wrap in a later change, a long text in it would no longer break into lines, and nothing in the code says that the two belong together.

I put the common part into `wrappedLabel`, which takes the text, the object name and the parent. The differing calls stay with the label they concern, because a flag for alignment or text selection would only move the difference into an argument list. On top of it I add `helpNote` for the note and `helpScroll` for the frameless, resizable scroll area. All three sit in the anonymous namespace beside `helpCard`, so the header needs no change and no other file can come to depend on them.

I considered moving the whole content column into one builder. That builder would also need the callable for the assistant button, and the connection would need another context object or an extra parameter for the screen. This is more change than the problem calls for, so the button and its signal connection stay in the constructor. I also keep `note` and `scroll` as local variables, which means that the code further down can go on using them under the same names and that both widgets are still created at the same point in the sequence.

One order does change: the note now gets its word wrap before its alignment, whereas today `setAlignment` comes first. This makes no difference, because `QLabel::setAlignment` replaces only the horizontal and vertical alignment and leaves word wrap alone. Take a `guideUrl` of "G". Under the present lines the note holds the translated sentence, a newline and "G", is named `helpNote`, is centred and wraps. Under the new lines it holds the same string and has the same name, alignment and wrapping. An answer with the body "B" likewise remains a wrapping label with the text "B" and the name `helpCardBody`, and its text is still selectable by mouse.

Ownership needs care, because `content` is created without a parent. Today a comment says that `setWidget()` below hands it to the scroll area. That call moves into `helpScroll`, so the comment in the constructor has to name `helpScroll()` instead, and the new function states that the scroll area owns the content from there on. The scroll area itself still gets the screen as its parent, since the constructor passes `this`. Between the creation of `content` and the hand-over nothing changes, so the period in which it has no owner is no longer than before.

Callers are not affected. The constructor keeps its signature, with the guide address, the navigator, the opener and an optional parent, and I see no result that a caller could tell apart. The texts still pass through `S::u` at the moment the screen is built, so the language is chosen at the same time as now.

A test should pin down what the two label call sites share and where they differ. It can build the screen, find `helpNote`, and check its text, `wordWrap()` and the centred alignment. It can then check that a `helpCardBody` label wraps and is selectable by mouse. For the scroll area, it is worth checking that `widgetResizable()` is true, that the frame shape is `QFrame::NoFrame`, and that `widget()` is an ancestor of the note. These checks hold for the present code as well, which is what I want from a refactoring.

@@ -22,6 +22,25 @@
 
 namespace {
 
+// A named text that wraps at the width it is given.
+QLabel *wrappedLabel(const QString &text, const QString &objectName, QWidget *parent)
+{
+    auto *label = new QLabel(text, parent);
+    label->setObjectName(objectName);
+    label->setWordWrap(true);
+    return label;
+}
+
+// The centred note of the help, with the guide's address on a line of its own.
+QLabel *helpNote(const QString &guideUrl, QWidget *parent)
+{
+    auto *note = wrappedLabel(S::u(u"Довідка водія. Вступ і повна інструкція також на сайті:"_s)
+                                      + u'\n' + guideUrl,
+                              u"helpNote"_s, parent);
+    note->setAlignment(Qt::AlignCenter);
+    return note;
+}
+
 // A card of the help: the question, and its answer shown after a tap on it.
 QWidget *helpCard(const FaqItem &item, QWidget *parent)
 {
@@ -33,9 +52,7 @@
     title->setCheckable(true);
     title->setToolButtonStyle(Qt::ToolButtonTextOnly);
     title->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
-    auto *body = new QLabel(item.body, card);
-    body->setObjectName(u"helpCardBody"_s);
-    body->setWordWrap(true);
+    auto *body = wrappedLabel(item.body, u"helpCardBody"_s, card);
     body->setTextInteractionFlags(Qt::TextSelectableByMouse);
     // Hidden by hand to match the unchecked title: toggled comes only on a change, so nothing else
     // would hide the answer at the start.
@@ -50,6 +67,16 @@
     return card;
 }
 
+// The frameless scroll area around the content, which it owns from here on.
+QScrollArea *helpScroll(QWidget *content, QWidget *parent)
+{
+    auto *scroll = new QScrollArea(parent);
+    scroll->setWidget(content);
+    scroll->setWidgetResizable(true);
+    scroll->setFrameShape(QFrame::NoFrame);
+    return scroll;
+}
+
 } // namespace
 
 DriverHelpScreen::DriverHelpScreen(const QString &guideUrl, ScreenNavigator &navigator,
@@ -61,16 +88,11 @@
     connect(bar->addLeadingButton(u"←"_s, S::u(u"Назад"_s)), &QToolButton::clicked, &navigator,
             &ScreenNavigator::pop);
 
-    // Made without a parent; setWidget() below hands it to the scroll area, which then owns it
+    // Made without a parent; helpScroll() below hands it to the scroll area, which then owns it
     // with the note and the cards.
     auto *content = new QWidget;
     auto *cards = new QVBoxLayout(content);
-    auto *note = new QLabel(S::u(u"Довідка водія. Вступ і повна інструкція також на сайті:"_s)
-                                + u'\n' + guideUrl,
-                            content);
-    note->setObjectName(u"helpNote"_s);
-    note->setAlignment(Qt::AlignCenter);
-    note->setWordWrap(true);
+    auto *note = helpNote(guideUrl, content);
     auto *ask = new QPushButton(u"💬  "_s + S::u(u"Запитати в довідці"_s), content);
     ask->setObjectName(u"helpAsk"_s);
     // The opener must hold a callable, as an empty std::function throws when it is called.
@@ -82,10 +104,7 @@
     // Takes the spare height, so that closed cards stay together at the top.
     cards->addStretch(1);
 
-    auto *scroll = new QScrollArea(this);
-    scroll->setWidget(content);
-    scroll->setWidgetResizable(true);
-    scroll->setFrameShape(QFrame::NoFrame);
+    auto *scroll = helpScroll(content, this);
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->addWidget(bar);
